The JSON report can lose the real name of a file. When a project, copy, entry or extra file has a name that is not valid UTF-8, the report gives only its display text, with the stray bytes read as Windows-1252. A script cannot open the file from that text, and two different files can look identical. For such a name, the report should also give the exact bytes as lower-case hexadecimal digits, under the same key with "Hex" appended: "projectHex", "copyHex", "entryHex" or "pathHex". Reports whose names are all valid UTF-8 must stay exactly as they are.

The report passes each name through `JsonString`, which first calls `DisplayUtf8`. That function leaves well-formed UTF-8 as it stands and reads every other byte as Windows-1252. The result is always valid JSON, which is what the report needs, but the conversion goes one way only. Nothing in the output tells a reader that a conversion has taken place.

This matters because the paths in the report are meant to be acted on. An extra file is something a user may want to inspect or delete, and a mismatched entry is something to fetch again. On Linux a file name is a sequence of bytes, so a script that opens the displayed text asks the kernel for a different name. It gets an error at best, and at worst it gets another file that happens to have that other name.

A concrete case is an extra file whose path is `/mnt/cd/Caf` followed by the single byte E9. The present `ExtraRecord` gives `{"path": "/mnt/cd/Café", "kind": "file"}`, where the é is written as the two bytes C3 A9. A second file whose name really does end in C3 A9 gives exactly the same record. If the copy holds both files, the report lists two identical lines, and no reader can tell which is which.

With the new lines the first file gives `{"path": "/mnt/cd/Café", "pathHex": "2f6d6e742f63642f436166e9", "kind": "file"}`. The second file keeps the record it has today, with no extra key. The two records now differ, and decoding the digits of the first gives back the exact bytes of its path.

I do not want to change what `JsonString` returns. Its text is what the window shows, a person reading the report wants to see "Café", and a JSON string has no standard way to hold a raw byte. Escaping E9 as `\u00e9` would not help either, because to a JSON parser that is the same character as the é already written. The bytes therefore need a place of their own beside the text.

For the encoding I choose plain hexadecimal. Percent-encoding would be easier to read, but it needs a rule for a literal percent sign, and a reader could easily forget to undo it. Hexadecimal digits have no special cases, most scripting languages decode them with one call, and the report already writes its sums as digits. I use lower case, which is also how `DigestHex` writes every sum except a CRC-32.

The second key appears only when `IsValidUtf8` is false for the name. For a valid name `DisplayUtf8` changes nothing, and the JSON escapes can be undone by any parser, so the text alone already gives the bytes back. Writing a null key for every ordinary name would lengthen every record of a large project and change every report. With the conditional key, a report without such names is the same byte for byte as it is now.

The cost is that a record no longer has one fixed set of keys. The comment above `sums` claims that every record has one shape, so it has to be narrowed to what remains true, namely that the kind of list does not change the keys. The comment about `path` and `reason` needs a similar addition, because those become null when absent, while a Hex key is left out. A consumer can treat the missing key as a statement that the text is exact.

I put the pair of keys into one helper, `NameFields`, so that the project, the copy, the entry and the path all follow the same rule. The helper takes the separator as an argument because the report has two layouts. A record stands on one line and separates its keys with a comma and a space, whereas the head of a report puts each key on its own line.

In `WriteReport` that separator is a comma followed by `in`, which the present code spells out again before each key. Since `NameFields` now needs it as a value, I name it `next` and use it for the whole head and for the `extra` key. With the default empty indent, `next` is a comma, a newline and two spaces, so a `copyHex` key lines up under `copy`. When `WriteCopiesReport` passes four spaces, the key moves in with the others.

`WriteCopiesReport` writes the project name once more at the top of its own object, so it needs the same treatment there. If that place were missed, the outer `project` would still be ambiguous while each copy's report inside it carried a `projectHex`. The separator there is a comma, a newline and two spaces, which matches the literal text of the following keys.

The entry and its path are tested separately, and I think that is right. An entry can be stored in Windows-1252 bytes while the file found for it has a UTF-8 name, because the check also looks for a name in its other encoding. Such a record has an `entryHex` and no `pathHex`, and both facts are true. An entry whose file was not looked for still writes `"path": null`, with no Hex key, because there are no bytes to give.

The digit loop has one trap, the same one that `JsonString` guards against. Where plain `char` is signed, the byte E9 is negative, and shifting it would index before the start of the digit table. Going through `unsigned char` gives 233, whose halves are 14 and 9, hence `e9`. The digits cover the whole name and not only the odd bytes, so a reader never has to combine the two keys.

A test should pin down the pair of extra files above, one ending in E9 and one in C3 A9, and check that the two records differ and that the digits decode to the first path. It should also cover an entry with stray bytes whose path is absent, and a project name with stray bytes in both the single report and the report of several copies, parsed as JSON each time. Finally, a report with only ASCII and valid UTF-8 names should be compared as whole text, to hold the promise that ordinary output does not move.

@@ -9,6 +9,9 @@
 namespace kelvane::cli {
 
 std::string JsonString(std::string_view bytes) {
+  // For reading, not for finding a file again: a byte that is not UTF-8 becomes the character that
+  // Windows-1252 has for it, and the text does not tell that it did. Names go through NameFields,
+  // which adds the bytes themselves where that happens.
   const std::string text = DisplayUtf8(bytes);
   std::string json = "\"";
   for (const char c : text) {
@@ -51,6 +54,35 @@
 
 namespace {
 
+// Every byte as two lower-case hexadecimal digits.
+std::string BytesHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    // The cast matters here too: a negative char would index before the table.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The name of a file or an entry under key, as JsonString shows it. Where the name is not UTF-8
+// that text stands for other bytes than the name has, and may equal the text of another file; the
+// name's own bytes then follow under key + "Hex", all of them, so that a reader can open the file.
+// A name that is UTF-8 gets no second key: its text is exact. separator is what stands between two
+// keys of the object being written.
+std::string NameFields(const std::string& key, std::string_view name,
+                       const std::string& separator) {
+  std::string fields = "\"" + key + "\": " + JsonString(name);
+  if (!IsValidUtf8(name)) {
+    fields += separator;
+    fields += "\"" + key + "Hex\": \"" + BytesHex(name) + "\"";
+  }
+  return fields;
+}
+
 // A sum that was computed becomes a quoted Hex8 string, and one that was not becomes the bare JSON
 // null.
 std::string HexOrNull(const std::optional<std::uint32_t>& sum) {
@@ -70,8 +102,9 @@
 // A project's entry: its CRC-32 and CheckSum19, and its SHA-256 where it has one. A published
 // list's: its own sum under "stored" and "computed", named by "algorithm".
 std::string Record(const ReportEntry& e) {
-  // Both branches write the same keys, so every record has one shape whichever kind of list it
-  // comes from. A published entry has no CheckSum19, hence the two nulls.
+  // Both branches write the same keys, so the kind of list that a record comes from does not
+  // change its shape; only a name that is not UTF-8 does, by its Hex key. A published entry has no
+  // CheckSum19, hence the two nulls.
   const std::string sums =
       e.published ? ", \"algorithm\": " + JsonString(DigestName(e.storedDigest->type)) +
                         ", \"stored\": " + DigestOrNull(e.storedDigest) +
@@ -81,9 +114,11 @@
                         ", \"computed\": " + HexOrNull(e.computed) +
                         ", \"storedCheckSum19\": " + JsonString(e.storedCheckSum19) +
                         ", \"computedCheckSum19\": " + HexOrNull(e.computedCheckSum19);
-  // Path and reason are optional and become null when absent, rather than being left out.
-  return "{\"entry\": " + JsonString(e.entry) +
-         ", \"path\": " + (e.path ? JsonString(*e.path) : "null") + sums +
+  // Path and reason are optional and become null when absent, rather than being left out. A Hex
+  // key is left out when its name is UTF-8 or absent. Entry and path are judged apart: an entry
+  // written on Windows may stand for a file whose name here is UTF-8.
+  return "{" + NameFields("entry", e.entry, ", ") + ", " +
+         (e.path ? NameFields("path", *e.path, ", ") : "\"path\": null") + sums +
          ", \"storedSha256\": " + Sha256OrNull(e.storedDigest) +
          ", \"computedSha256\": " + Sha256OrNull(e.computedDigest) +
          ", \"outcome\": " + JsonString(e.outcome) +
@@ -91,7 +126,8 @@
 }
 
 std::string ExtraRecord(const ExtraFile& e) {
-  return "{\"path\": " + JsonString(e.path) + ", \"kind\": " + JsonString(e.kind) + "}";
+  // No entry names an extra file, so its path here is all that a reader has to find it by.
+  return "{" + NameFields("path", e.path, ", ") + ", \"kind\": " + JsonString(e.kind) + "}";
 }
 
 // "[", the items one a line, "]"; "[]" when there are none. record(i) gives item i.
@@ -115,17 +151,20 @@
   // What the list is, and that a signed one's signature was not checked: Kelvane reads it, the
   // user's own tool verifies it.
   const std::optional<ListOrigin>& published = report.entries->Checked().Published();
-  write("{" + in + "\"project\": " + JsonString(report.project) + "," + in +
-        "\"copy\": " + JsonString(report.copy) + "," + in +
-        "\"format\": " + JsonString(published ? published->format : "Kelvane project") + "," + in +
+  // What stands between two keys of the report. NameFields takes it too, so that a Hex key gets a
+  // line of its own here, where the records keep theirs on one line.
+  const std::string next = "," + in;
+  write("{" + in + NameFields("project", report.project, next) + next +
+        NameFields("copy", report.copy, next) + next +
+        "\"format\": " + JsonString(published ? published->format : "Kelvane project") + next +
         "\"signature\": " + (published && published->clearsigned ? "\"not verified\"" : "null") +
-        "," + in + "\"interrupted\": " + (report.interrupted ? "true" : "false") + "," + in +
-        "\"status\": " + std::to_string(report.status) + "," + in + "\"entries\": ");
+        next + "\"interrupted\": " + (report.interrupted ? "true" : "false") + next +
+        "\"status\": " + std::to_string(report.status) + next + "\"entries\": ");
   // entries must be set, because it is read here and above without a test.
   const EntryResults& entries = *report.entries;
   WriteArray(
       entries.Count(), [&entries](int i) { return Record(entries.Entry(i)); }, write, indent);
-  write("," + in + "\"extra\": ");
+  write(next + "\"extra\": ");
   // A walk cut short writes null, which a reader can tell apart from [], a full walk that found no
   // extra file.
   if (report.extra) {
@@ -143,7 +182,7 @@
 
 void WriteCopiesReport(const std::string& project, bool interrupted, int status,
                        const std::vector<Report>& copies, const ReportWrite& write) {
-  write("{\n  \"project\": " + JsonString(project) +
+  write("{\n  " + NameFields("project", project, ",\n  ") +
         ",\n  \"interrupted\": " + (interrupted ? "true" : "false") +
         ",\n  \"status\": " + std::to_string(status) + ",\n  \"copies\": [");
   for (std::size_t i = 0; i < copies.size(); ++i) {
